The analyzer benchmark times the whole analysis pass and then each measurement on its own, but it never relates the two. To see which measurement dominates the pass, or how much of the pass the measurements leave unexplained, a reader has to copy the seconds out and do the arithmetic by hand. Please make the run finish with a breakdown: the measurements ordered slowest first, each with its share of the whole pass, followed by their total and the remaining difference. The output printed today should stay as it is, in the same order.

The benchmark exists to show where analysis time goes, and it stops one step short of that. It times `AudioAnalyzer::analyze` on the full buffer, then runs nine separate stages, from "copy + K-weighting" to "grid hum". Each stage prints its own seconds and realtime factor, and nothing compares those figures with the whole pass.

The numbers needed are already there. `bench::timeStage` returns the elapsed seconds as a double, but every call here discards that value. The cause is therefore simply that the results go to the console and are then lost. I don't need to measure anything new; I need to keep what is measured and print it once more in a useful form.

Suppose the whole pass takes 4 s, the K-weighting stage 1 s and the true peak stage 2 s. These are assumed figures, chosen for easy arithmetic. Today the 600 s of audio gives "copy + K-weighting: 1.000 s, 600.0x realtime" and later "true peak: 2.000 s, 300.0x realtime", and the reader must divide by 4 by hand. With the breakdown, those lines still appear, and at the end there are also "true peak: 2.000 s, 50.0%" and, further down, "copy + K-weighting: 1.000 s, 25.0%". True peak comes before K-weighting there even though it ran later.

I want a small class in the anonymous namespace, `MeasurementTimes`, with a `time` method that forwards to `bench::timeStage` and stores the name with the returned seconds. The alternative is a separate `const auto` for each stage and a hand-written summary. That would repeat nine names in two places, and a stage added later could easily be left out of the summary. With the class, timing a measurement and recording it are the same call, so the two cannot drift apart.

Changing `bench::timeStage` itself to record its calls would be the wrong level. It is a shared helper in the benchmark support header, other benchmarks probably use it, and its job is to time and print one call. The comparison with a whole pass belongs to this benchmark. The wrapper also lets the stage calls drop the repeated `benchSeconds` argument, since every one of them works on the same recording. The whole pass keeps its direct `bench::timeStage` call, because it is the reference and not one of the parts.

The order in which the stages run must not change. Loudness reads the `weighted` buffer filled by the stage before it, and signal-to-noise reads the `flags` filled by voice activity. So I sort only a copy of the recorded times, at printing time, after everything has run. I use `std::stable_sort`, so stages with equal times keep their running order in the list.

After the stages come two more rows: the sum of all measurements, and the whole pass minus that sum. The second row is the interesting one when the analyzer does work that no stage covers. It can also be negative, because the stages run separately from the pass and timings vary. If the nine stages add up to 4.1 s against a pass of 4 s, the rows read 102.5% and -2.5%. I would rather print that plainly than clamp it to zero, since a clamp would hide that the separate runs were slower. A comment in the code should say so.

The share divides by the time of the whole pass. With ten minutes of audio that time is not going to be zero, but `bench::timeStage` already protects its own division with `juce::jmax (seconds, 1.0e-9)`, and I use the same floor here so that both figures are guarded alike. The seconds get three decimals and the percentages one, which matches the precision of the existing stage lines.

The breakdown goes after the "peak memory at the end" line. That keeps all present output together and in its current order, so anyone comparing an older run with a new one sees the same lines first. It also means the sorted copy is made after the last memory reading. Storing a name and a double for each stage happens after `bench::timeStage` has returned, so it falls outside the timed interval.

Besides the class, the file needs `<algorithm>` for the sort, plus `<functional>` and `<vector>`, which the new class uses directly. The description at the top of the file should mention the breakdown, since it sets out what a run prints. Its remark that every stage goes through `bench::timeStage` remains true, because the wrapper calls it. The names passed as `const char*` are string literals, so storing the pointers until the end is safe.

The function still returns 0 and compares no figure with a target, so there is no pass or fail to alter. Exact times cannot be pinned down by a test. A manual run should show nine measurement rows in descending order of seconds, each matching the seconds printed for that stage earlier. It should also show a total that equals their sum, and a last row that brings the total back to the whole pass, apart from rounding in the final digit.

@@ -2,7 +2,9 @@
  * Times AudioAnalyzer on ten minutes of two-channel 48 kHz noise-plus-tone audio: first the whole
  * analysis pass, then each measurement on its own. Every stage goes through bench::timeStage,
  * which prints its time and realtime factor, and the process's peak resident memory is printed at
- * three points. A SilentLogger held for the whole run keeps the analyzer's log lines out of the
+ * three points. The run ends with a breakdown that lists the measurements slowest first, each with
+ * its share of the whole pass, then their sum and what is left of the pass.
+ * A SilentLogger held for the whole run keeps the analyzer's log lines out of the
  * output. Two pairs of per-measurement stages share state and must stay in order: loudness reads
  * the K-weighted copy made just before it, and signal-to-noise reuses the voice-activity flags and
  * block size.
@@ -10,13 +12,65 @@
 #include "AudioAnalyzer.h"
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
     constexpr double benchSampleRate = 48000.0;
     constexpr double benchSeconds = 600.0;
     constexpr int benchChannels = 2;
+
+    /** Times the single measurements and keeps their figures for the closing breakdown. */
+    class MeasurementTimes
+    {
+    public:
+        /** Runs one measurement through bench::timeStage and records its seconds. */
+        void time (const char* name, const std::function<void()>& work)
+        {
+            stages.push_back ({ name, bench::timeStage (name, benchSeconds, work) });
+        }
+
+        /** Prints the measurements, slowest first, each with its share of the whole pass. */
+        void printBreakdown (double wholePassSeconds) const
+        {
+            const auto printRow = [wholePassSeconds] (const char* name, double seconds)
+            {
+                const auto percent = 100.0 * seconds / juce::jmax (wholePassSeconds, 1.0e-9);
+                std::cout << "    " << name << ": " << juce::String (seconds, 3) << " s, "
+                          << juce::String (percent, 1) << "%" << std::endl;
+            };
+
+            // Only this copy is sorted; the stages themselves have to run in their written order.
+            auto slowestFirst = stages;
+            std::stable_sort (slowestFirst.begin(), slowestFirst.end(),
+                              [] (const Stage& a, const Stage& b) { return a.seconds > b.seconds; });
+
+            std::cout << "  breakdown, slowest first (share of the whole pass):" << std::endl;
+            double sum = 0;
+
+            for (const auto& stage : slowestFirst)
+            {
+                printRow (stage.name, stage.seconds);
+                sum += stage.seconds;
+            }
+
+            printRow ("all measurements", sum);
+            // Negative when the separate runs took longer than the whole pass did.
+            printRow ("rest of the whole pass", wholePassSeconds - sum);
+        }
+
+    private:
+        struct Stage
+        {
+            const char* name;
+            double seconds;
+        };
+
+        std::vector<Stage> stages;
+    };
 
     /** Quiet white noise under a 1 kHz tone at -12 dBFS, different noise in each channel. */
     juce::AudioBuffer<float> makeNoisePlusTone (int numChannels, int numSamples)
@@ -55,22 +109,24 @@
               << " (input " << juce::String (buffer.getNumChannels() * (double) numSamples * 4.0 / (1024.0 * 1024.0), 1)
               << " MiB)" << std::endl;
 
-    bench::timeStage ("whole pass (analyze)", benchSeconds, [&] { AudioAnalyzer::analyze (buffer, benchSampleRate); });
+    const auto wholePassSeconds = bench::timeStage ("whole pass (analyze)", benchSeconds,
+                                                    [&] { AudioAnalyzer::analyze (buffer, benchSampleRate); });
     // The reading is a high-water mark, so it never falls and shows the whole pass's peak on top
     // of the input.
     std::cout << "  peak memory after the pass: " << juce::String (bench::peakMemoryMiB(), 1) << " MiB" << std::endl;
 
     std::cout << "  per measurement:" << std::endl;
+    MeasurementTimes measurements;
     {
         juce::AudioBuffer<float> weighted;
         // The copy sits inside the timed work, so its cost is counted with the weighting; weighted
         // outlives the lambda because the loudness stage reads it.
-        bench::timeStage ("copy + K-weighting", benchSeconds, [&]
+        measurements.time ("copy + K-weighting", [&]
         {
             weighted.makeCopyOf (buffer);
             AudioAnalyzer::applyKWeighting (weighted, benchSampleRate);
         });
-        bench::timeStage ("integrated loudness", benchSeconds, [&] { AudioAnalyzer::calculateIntegratedLUFS (weighted, benchSampleRate); });
+        measurements.time ("integrated loudness", [&] { AudioAnalyzer::calculateIntegratedLUFS (weighted, benchSampleRate); });
     }
 
     // 48000 × 0.02 = 960 samples per voice block, the same 20 ms block the whole pass uses.
@@ -78,22 +134,23 @@
     std::vector<bool> flags;
     double snr = 0, noiseFloor = 0, voiced = 0, sibilanceRMS = 0, sibilanceDBFS = 0;
 
-    bench::timeStage ("true peak", benchSeconds, [&] { AudioAnalyzer::calculateTruePeak (buffer, benchSampleRate); });
+    measurements.time ("true peak", [&] { AudioAnalyzer::calculateTruePeak (buffer, benchSampleRate); });
     // Fills flags for the signal-to-noise stage: ceil (28,800,000 / 960) = 30,000 blocks.
-    bench::timeStage ("voice activity", benchSeconds, [&] { flags = AudioAnalyzer::computeVAD (buffer, benchSampleRate, blockSize); });
-    bench::timeStage ("signal-to-noise", benchSeconds, [&]
+    measurements.time ("voice activity", [&] { flags = AudioAnalyzer::computeVAD (buffer, benchSampleRate, blockSize); });
+    measurements.time ("signal-to-noise", [&]
     {
         AudioAnalyzer::calculateSNR (buffer, benchSampleRate, flags, blockSize, snr, noiseFloor, voiced);
     });
-    bench::timeStage ("spectral tilt", benchSeconds, [&] { AudioAnalyzer::calculateSpectralTilt (buffer, benchSampleRate); });
-    bench::timeStage ("sibilance", benchSeconds, [&]
+    measurements.time ("spectral tilt", [&] { AudioAnalyzer::calculateSpectralTilt (buffer, benchSampleRate); });
+    measurements.time ("sibilance", [&]
     {
         AudioAnalyzer::calculateSibilanceEnergy (buffer, benchSampleRate, sibilanceRMS, sibilanceDBFS);
     });
-    bench::timeStage ("crest factor", benchSeconds, [&] { AudioAnalyzer::calculateCrestFactor (buffer); });
-    bench::timeStage ("grid hum", benchSeconds, [&] { AudioAnalyzer::detectGridHum (buffer, benchSampleRate); });
+    measurements.time ("crest factor", [&] { AudioAnalyzer::calculateCrestFactor (buffer); });
+    measurements.time ("grid hum", [&] { AudioAnalyzer::detectGridHum (buffer, benchSampleRate); });
 
     std::cout << "  peak memory at the end: " << juce::String (bench::peakMemoryMiB(), 1) << " MiB" << std::endl;
+    measurements.printBreakdown (wholePassSeconds);
     // Always returns 0; no figure is checked against a target.
     return 0;
 }
